Two checks on the exception reports pass when a report is lost or cut short. After midnight, the previous day's file is only checked for not containing the new message, which also holds if that file is gone or emptied. For an uncaught exception, only the message line is checked. Both tests should fail when report content is missing, since these files are the record of a failure.

The weakness is in what the assertions accept. After the clock passes midnight, the test verifies the new day's file exactly, but for the previous day it only asserts that `ler(today)` does not contain "meia-noite". `ler` gives an empty string when the file cannot be opened, and an empty string contains nothing. A reporter that deleted or truncated the old file when the day changes would therefore pass. The death test has a similar gap: it accepts any `zelvar_*.log` file whose text contains "E.Message: ninguém tratou\n", so a report without its date line, its stack or its closing blank line is accepted too.

For the midnight case I take the content of the old file just before the clock moves and compare it with the content afterwards. Suppose the file holds two reports before midnight and is empty afterwards: today `contains` gives false and `EXPECT_FALSE` passes, while the equality compares an empty string with two reports and fails. A non-empty check would be weaker, because it would miss a file that lost only one of its reports. The snapshot itself cannot be empty unnoticed, because the preceding assertions on `second` already require text from that file. I keep the `contains` check, since it names the specific fault when a report lands in the wrong day.

For the uncaught exception, the date can only be pinned if the time is known, and at present the real clock is in use. Installing a `ManualClock` through `ScopedClock` before `EXPECT_DEATH` solves this: the fast style forks, so the child starts with a copy of the parent's process-wide clock. The alternative is to keep the real clock and match the date with a pattern, but that would accept a wrong date as long as it is well formed. I keep the wildcard in the directory listing, because a file named after some other day should still be found and then rejected by name.

With the clock at 14:45:10 on 23 November 2026, the file must be `zelvar_20261123.log` and the report must start with "23/11/2026 14:45:10", then the message, then "0x" as the start of the stack. A file holding only "E.Message: ninguém tratou\n" passes the present check and fails the new one at `startsWith`. The declaration of the reporter says that each report has the date and time, the message, the stack and an empty line, so these expectations follow from its stated format. I assume the handler set by `instalar` writes through the same path as a direct `AppException` call, which is probably so.

I also count "E.Message: " and expect exactly one, so a handler that reports the same exception twice is caught. I do not pin function names in this stack, because `lanca` and `semTratamento` may be inlined or left unresolved depending on the build. The date has two-digit day and month values, so the test takes no position on zero padding there.

@@ -63,11 +63,15 @@
         << second.toStdString();
     EXPECT_TRUE(second.endsWith(u"\n\n"_s));
 
+    const QString closedDay = ler(today);
     manual.advanceSeconds(60);  // past midnight: a new day's file
     ASSERT_TRUE(reporter.AppException(u"depois da meia-noite"_s, u""_s));
     EXPECT_EQ(ler(dir.filePath(u"zelvar_20261215.log"_s)),
               u"15/12/2026 00:00:30\nE.Message: depois da meia-noite\n\n"_s);
     EXPECT_FALSE(ler(today).contains(u"meia-noite"_s));
+    // ler gives an empty string for a file that is gone, and that contains nothing either. Only
+    // the comparison shows that the reports of the day before are all still there.
+    EXPECT_EQ(ler(today), closedDay);
 }
 
 TEST(ExceptionReport, StackNamesTheCaller) {
@@ -81,6 +85,10 @@
 TEST(ExceptionReportDeathTest, EscapedExceptionIsReportedBeforeTheEnd) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Installed before the fork, so the child reports with this date and time.
+    ManualClock manual;
+    ScopedClock scope(manual);
+    manual.setNow(QDateTime(QDate(2026, 11, 23), QTime(14, 45, 10)));
     // The fast style forks here, so the child writes to the folder the parent reads afterwards.
     // The threadsafe style would run the test again in the child, with a temporary folder of its
     // own.
@@ -92,10 +100,18 @@
             semTratamento();
         },
         "");
-    // The real clock is in use, so the date in the name is matched by a wildcard.
+    // The wildcard also finds a report filed under another day, which the name check then rejects.
     const QStringList files = QDir(dir.path()).entryList({u"zelvar_*.log"_s}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(ler(dir.filePath(files.first())).contains(u"E.Message: ninguém tratou\n"_s));
+    EXPECT_EQ(files.first(), u"zelvar_20261123.log"_s);
+    // The report must be complete before the process ends: date and time, message, a stack
+    // recognised by its leading 0x, and the closing blank line.
+    const QString report = ler(dir.filePath(files.first()));
+    EXPECT_TRUE(report.startsWith(u"23/11/2026 14:45:10\nE.Message: ninguém tratou\n0x"_s))
+        << report.toStdString();
+    EXPECT_TRUE(report.endsWith(u"\n\n"_s)) << report.toStdString();
+    // One exception, one report.
+    EXPECT_EQ(report.count(u"E.Message: "_s), 1) << report.toStdString();
 }
 
 }  // namespace zelvar
